The lock tests feed a run of events written as letters, but only lock and sleep events can be spelled. No test mixes these with battery and power-profile changes and then compares both the streaming-period factor and the pause decision. A policy that let a lock disturb the factor, or a charger change end a pause, could pass unnoticed. Cover such mixed runs, handled in one turn of the event loop and one event at a time, and check that each user switch affects its own decision only. A mistyped event letter must also fail its row instead of being ignored.

The policy yields two decisions: a factor for the streaming period, which comes from the battery and power profile, and whether to pause, which comes from lock and sleep. The fakes let a test drive all four sources. The event strings in lastLockEventWins, however, reach only two of them, because its switch knows 'L', 'U', 'S' and 'W'. After the run, that test compares isScreenLocked() and shouldPauseForLock(), and it says nothing about periodMultiplier().

That leaves the independence of the two decisions unchecked for mixed runs. If a lock handler reset the power flags, or a battery refresh cleared the lock, lastLockEventWins would still pass, because its rows contain no power event. The policy exists so that the loops fetching frames, detecting motion or recording can apply their own rules to these facts. A fact that leaks into the wrong decision would change how often those loops run, or whether they idle at all.

There is a smaller weakness in the same loop. The switch has no default branch, so an unknown letter does nothing. A row spelled "LX" with locked set to true passes today: 'L' locks the screen, 'X' is skipped, and the last effective event is still the lock. The row then claims to test two events while it tests one. As soon as more letters exist, such a slip becomes easier to make.

I want to keep the string notation, since it reads well in a data table and the order of events is exactly what matters here. The letters therefore move out of the test body into a member of Fixture, which already holds the four fakes. I call it play(). It takes one letter, drives the matching source and returns true, or returns false when the letter means nothing. The new letters are 'B' and 'C' for battery and charger, and 'P' and 'N' for power saver and normal profile.

The alternative is a second switch inside a new test, with the old one left alone. That would duplicate the four lock and sleep cases, and two alphabets could drift apart. Another option is to write each mixed scenario as its own function with direct calls on the fakes. Seven such functions would hide the expected values among setup lines, whereas a table puts the events, the factor and the lock state side by side.

play() handles one letter rather than a whole string because the caller has to decide when the event loop turns. The policy takes changes up on a later turn, so a run can be handled in two quite different ways. If all events are queued first, one call to sendPostedEvents() delivers them together. If that call follows each event, the policy passes through every intermediate state. A helper that swallowed the whole string would need an extra parameter to offer both.

Both ways deserve a check because the battery and profile signals carry no value. FakeBatteryStateSource stores its flag and then emits onBatteryChanged(), and the receiver is expected to read isOnBattery() again. In a batched run the policy probably sees only the final flag, even for the first of two announcements. With a turn after each event it really does go onto battery and back. The end state has to be the same in both cases, so the new test runs each row twice, each time with a fresh Fixture and a fresh policy.

Take the row "LBPC", where the charger comes back while the screen is locked. In the present loop, 'B', 'P' and 'C' fall through the switch without effect, so only the lock is exercised and no factor is compared. With play(), 'L' locks the screen, 'B' and 'P' give 2 * 3, and 'C' takes the battery part away again. The expected factor is 3 and the screen stays locked, so shouldPauseForLock() must be true.

The row "BPSW" looks at the other direction. Battery and power saver together give 6, then the machine sleeps and wakes. Sleep sets the shared lock state to true and wake sets it to false, so the row expects an unlocked screen and an unchanged factor of 6. In the present loop the same string would be reduced to "SW". The last row, "BPLCNU", turns everything on and then off, and expects a factor of 1 with no pause.

The user's switches belong in the same test, because they are the other way in which one decision could leak into the other. After a run, turning BatterySaverEnabled off must bring the factor to 1 while the pause decision still equals the lock state. With the saver on again and PauseOnLockEnabled off, the factor must return to the row's value and the pause must end. For "LBPC" the pairs are 3 and true, then 1 and true, then 3 and false.

None of these switch checks needs a turn of the event loop, since the switches are read from the settings at every call. The pause switch is finally stored as true again and the decision compared once more. This shows that the lock state survived while the switch was off. It also leaves both switches on for the second pass over the row, which matters because the settings are cleared before each test and not between the two passes.

I deliberately do not count signals in the mixed runs. Whether the policy repeats a lock or power-saver announcement whose value is unchanged is a detail that the header does not promise, and a wake event might reasonably cause the battery to be read again. The states and the two decisions are what the header documents, so those are what the table pins down.

lastLockEventWins keeps its rows and its checks. Only its loop changes: it calls play() and wraps the result in QVERIFY2 with the event string as the message. The "LX" row from above would now fail at 'X' and print "LX", instead of passing. All the letters its rows use today are known to play() and drive the same sources with the same values, so the outcome of those rows should not change. The comment above its columns has to say that the row uses only part of the alphabet.

There is one limitation in the failure output: a failing comparison inside the new test names the row but not which of the two passes it came from. I accept that, because a separate column would double the table for a detail that a debugger settles quickly. The introductory comment of the tests should also mention the letter notation, since it is now shared by two tests, and the full list of letters belongs beside play() itself.

@@ -4,7 +4,8 @@
  * locked screen. A test builds the fakes, hands them to a policy and then changes them. The policy
  * takes such changes up on a later turn of the event loop, so a test must run the pending events
  * before it reads the new state. The user's switches travel another way: they are written to the
- * settings, which are cleared before each test.
+ * settings, which are cleared before each test. Where the order of the changes matters, a data row
+ * spells them as a string with one letter per change, and Fixture::play() carries each one out.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,34 @@
 
     // The braces fill Sources by position, so this order has to match its fields.
     PowerAwareStreamingPolicy::Sources sources() const { return { battery, profile, lock, sleep }; }
+
+    // Drives one source from one letter: 'L'/'U' = screen locked/unlocked, 'S'/'W' = sleep/wake,
+    // 'B'/'C' = on battery/on the charger, 'P'/'N' = power saver/normal profile. Any other letter
+    // touches no source and returns false, so that a typo in a data row can fail the row.
+    bool play(QChar event) const
+    {
+        // A switch needs an integral value, which QChar is not.
+        const char letter = event.toLatin1();
+        switch (letter) {
+        case 'L':
+        case 'U':
+            lock->announce(letter == 'L');
+            return true;
+        case 'S':
+        case 'W':
+            sleep->announce(letter == 'S');
+            return true;
+        case 'B':
+        case 'C':
+            battery->setOnBattery(letter == 'B');
+            return true;
+        case 'P':
+        case 'N':
+            profile->setPowerSaver(letter == 'P');
+            return true;
+        }
+        return false;
+    }
 };
 
 // Writes to the settings without telling the policy, which must therefore find the new value by
@@ -54,6 +83,8 @@
     void batteryRefreshIsAlwaysAnnounced();
     void lastLockEventWins_data();
     void lastLockEventWins();
+    void powerAndLockStayApart_data();
+    void powerAndLockStayApart();
     void switchesReadTheSettingsEveryTime();
     void startObservingTwiceRegistersNothingNew();
 
@@ -166,7 +197,8 @@
 
 void TestPowerAwareStreamingPolicy::lastLockEventWins_data()
 {
-    // Each event: 'L'/'U' = screen locked/unlocked, 'S'/'W' = sleep/wake.
+    // Only the lock and sleep letters of Fixture::play(): 'L'/'U' = screen locked/unlocked,
+    // 'S'/'W' = sleep/wake.
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("locked");
 
@@ -192,21 +224,7 @@
     Fixture fakes;
     PowerAwareStreamingPolicy policy(fakes.sources());
     for (const QChar event : events) {
-        // A switch needs an integral value, which QChar is not.
-        switch (event.toLatin1()) {
-        case 'L':
-            fakes.lock->announce(true);
-            break;
-        case 'U':
-            fakes.lock->announce(false);
-            break;
-        case 'S':
-            fakes.sleep->announce(true);
-            break;
-        case 'W':
-            fakes.sleep->announce(false);
-            break;
-        }
+        QVERIFY2(fakes.play(event), qPrintable(events));
     }
     // Posted events are delivered in the order they were queued, so the last letter decides even
     // though all of them are handled in one go.
@@ -218,6 +236,58 @@
 
     store(SettingsKeys::PauseOnLockEnabled, false);
     QVERIFY(!policy.shouldPauseForLock());
+}
+
+void TestPowerAwareStreamingPolicy::powerAndLockStayApart_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("locked");
+
+    // The factor follows from the B, C, P and N letters alone, the lock from L, U, S and W alone.
+    QTest::newRow("battery, lock") << QStringLiteral("BL") << 2 << true;
+    QTest::newRow("battery while locked, unlock") << QStringLiteral("LBU") << 2 << false;
+    QTest::newRow("power saver, sleep") << QStringLiteral("PS") << 3 << true;
+    QTest::newRow("both, sleep, wake") << QStringLiteral("BPSW") << 6 << false;
+    QTest::newRow("charger back while locked") << QStringLiteral("LBPC") << 3 << true;
+    QTest::newRow("normal profile while locked") << QStringLiteral("LBPN") << 2 << true;
+    QTest::newRow("all on, all off") << QStringLiteral("BPLCNU") << 1 << false;
+}
+
+void TestPowerAwareStreamingPolicy::powerAndLockStayApart()
+{
+    QFETCH(QString, events);
+    QFETCH(int, factor);
+    QFETCH(bool, locked);
+
+    // Handled in one go, then with a turn after each event, so that the policy also passes through
+    // the states in between. Both ways have to end the same.
+    for (const bool turnPerEvent : { false, true }) {
+        Fixture fakes;
+        PowerAwareStreamingPolicy policy(fakes.sources());
+        for (const QChar event : events) {
+            QVERIFY2(fakes.play(event), qPrintable(events));
+            if (turnPerEvent)
+                QCoreApplication::sendPostedEvents();
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(policy.periodMultiplier(), factor);
+        QCOMPARE(policy.isScreenLocked(), locked);
+        QCOMPARE(policy.shouldPauseForLock(), locked);
+
+        // Each switch turns off its own decision and leaves the other one alone.
+        store(SettingsKeys::BatterySaverEnabled, false);
+        QCOMPARE(policy.periodMultiplier(), 1);
+        QCOMPARE(policy.shouldPauseForLock(), locked);
+        store(SettingsKeys::BatterySaverEnabled, true);
+        store(SettingsKeys::PauseOnLockEnabled, false);
+        QCOMPARE(policy.periodMultiplier(), factor);
+        QVERIFY(!policy.shouldPauseForLock());
+
+        // Both on again, which the second pass relies on too.
+        store(SettingsKeys::PauseOnLockEnabled, true);
+        QCOMPARE(policy.shouldPauseForLock(), locked);
+    }
 }
 
 void TestPowerAwareStreamingPolicy::switchesReadTheSettingsEveryTime()
